When a document store test fails, its output often does not say why. A synchronous write that should succeed but is refused shows up only as a false value, although the store has answered a reason. In the asynchronous failure cases, a completion that does not arrive in time and a wrong number of warnings both show up as bare numbers. These failures should carry the store's reason, the state of the unanswered write and the captured log text, so that one failed run is enough to start a diagnosis. What the tests already demand stays as strict as it is.

The checks on synchronous writes pass `store.SetMerge(...).ok` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `SetMerge` returns a `DocumentWriteResult`, which holds `ok` and an `error` string explaining a refusal. Taking only the `ok` member throws the string away, as the temporary result is gone by the time the check reports. The one piece of information that explains the failure therefore never reaches the output.

The write after `ROLLBACK` in the lock test shows the cost. Suppose the lock were still held and the store answered an error such as "database is locked". Under the present line, googletest prints the expression with an actual value of false and an expected value of true, and I cannot tell a remaining lock from a damaged file or a rejected argument. With the new check, the same result prints false followed by "the write failed: database is locked". A result whose `ok` is true passes in both versions.

I could stream the error after each check, as the lock test does with `locked.error`, but that needs a named result for every write. The merging test has six such writes in one block, and six extra variables would bury the sequence it describes. A small function returning `::testing::AssertionResult` fits better: it takes the whole result, succeeds exactly when `ok` is true, and attaches `error` otherwise. Each write stays on one line, and each check keeps its fatal or non-fatal kind.

The asynchronous failure test has a related gap. When the polling loop runs out of time, `calls` is still 0, and the first check to notice is `ASSERT_EQ(calls, 1)` after the store has been destroyed. It reports 0 against 1 and nothing else. By then the interesting state is gone, because the store's destructor finishes the writes already queued and drops completions not yet delivered. A warning found in the log at that point could have been written during destruction, so it would say little about what happened while the test was polling.

So I want a check inside the block, directly after the loop, while the store still exists. It expects `calls` to be greater than 0, and on failure it prints `Pending()` and the log lines captured so far. For a timeout with `Pending()` at 1 and a warning already captured, the write has probably failed as intended and only the delivery is stuck. The same count without any warning points to the worker instead. I use greater than 0 rather than equal to 1 because the message speaks of a missing completion. The exact count stays with the existing assertion after destruction, which also catches a second call made while the store goes away.

The warning count has the same weakness. If the store warned twice for one write, `EXPECT_EQ(log.Count(...), 1)` would print 2 against 1 without the texts, and I would have to rerun the test with logging on to find out whether the messages are duplicates or two different ones. Appending the captured lines answers that at once. I list all lines from `LogLines::Texts()`, not just the ones that match, because a count of 0 may mean that the wording or the level has changed, and a filtered list would then be empty. `Texts()` returns no levels, so the output cannot show those, but the wording usually identifies the message.

Reading the log while the store's worker may still be running is safe, since `Texts()` copies the lines under the same mutex that the sink holds while it appends. `Pending()` reads an atomic. Both are evaluated only when the check fails, as googletest builds the streamed message on failure, so passing runs do no additional work.

The new check after the loop is the only added expectation, and it holds whenever the existing `ASSERT_EQ(calls, 1)` holds through a completion run by `Poll()`, which is how this test receives its answer. The other checks accept and reject the same values as before. No separate test of the helper functions is needed: the succeeding writes go through the success branch on every run, and the failure branch only formats text.

@@ -27,21 +27,35 @@
 using services::DocumentStore;
 using services::DocumentWriteResult;
 
+// For checks on a write that should succeed: a refused write fails the check with the reason the
+// store answered, which a check on `ok` alone would lose.
+::testing::AssertionResult WriteOk(const DocumentWriteResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << result.error;
+}
+
+// The lines captured so far, of any level and wording, for the message of a failed check.
+std::string Captured(const kxtest::LogLines& log) {
+    std::string out = "captured log lines:";
+    for (const std::string& line : log.Texts()) out += "\n  " + line;
+    return out;
+}
+
 TEST(DocumentStore, WritesMergeFieldByFieldAndLeaveOtherDocumentsAlone) {
     kxtest::TempDir dir("docstore");
     const auto file = dir / "documents.sqlite";
     {
         // The inner block closes this store, so the reads below can only be served from the file.
         DocumentStore store(file);
-        ASSERT_TRUE(store.SetMerge("is", "A", {{"platform", "Android"}, {"uid", "u1"}}).ok);
-        ASSERT_TRUE(store.SetMerge("is", "B", {{"uid", "other"}}).ok);
-        ASSERT_TRUE(store.SetMerge("other", "A", {{"uid", "elsewhere"}}).ok);
+        ASSERT_TRUE(WriteOk(store.SetMerge("is", "A", {{"platform", "Android"}, {"uid", "u1"}})));
+        ASSERT_TRUE(WriteOk(store.SetMerge("is", "B", {{"uid", "other"}})));
+        ASSERT_TRUE(WriteOk(store.SetMerge("other", "A", {{"uid", "elsewhere"}})));
         // A second write replaces the fields it names and keeps the rest; types are kept.
-        ASSERT_TRUE(store.SetMerge("is", "A", {{"uid", "u2"}, {"adid", "x"}, {"n", 3}}).ok);
-        ASSERT_TRUE(store.SetMerge("is", "A", {{"nested", {{"k", 1}}}}).ok);
+        ASSERT_TRUE(WriteOk(store.SetMerge("is", "A", {{"uid", "u2"}, {"adid", "x"}, {"n", 3}})));
+        ASSERT_TRUE(WriteOk(store.SetMerge("is", "A", {{"nested", {{"k", 1}}}})));
         // Merging stops at the top level. The field "nested" is replaced as a whole, so {"k": 1}
         // followed by {"j": 2} leaves only {"j": 2}.
-        ASSERT_TRUE(store.SetMerge("is", "A", {{"nested", {{"j", 2}}}}).ok);
+        ASSERT_TRUE(WriteOk(store.SetMerge("is", "A", {{"nested", {{"j", 2}}}})));
     }
     // Read back through a new store on the same file: the writes were durable.
     DocumentStore store(file);
@@ -64,9 +78,9 @@
     // This text would close a quoted value and drop a table if it were pasted into a statement. It
     // is used as collection, id, field name and value at once.
     const std::string hostile = "x'); DROP TABLE fields; --";
-    ASSERT_TRUE(store.SetMerge(hostile, hostile, {{hostile, hostile}}).ok);
+    ASSERT_TRUE(WriteOk(store.SetMerge(hostile, hostile, {{hostile, hostile}})));
     // This later write and its read show that the tables are still there and working.
-    ASSERT_TRUE(store.SetMerge("is", "A", {{"uid", "u"}}).ok);
+    ASSERT_TRUE(WriteOk(store.SetMerge("is", "A", {{"uid", "u"}})));
     EXPECT_EQ(store.Get(hostile, hostile), json({{hostile, hostile}}));
     EXPECT_EQ(store.Get("is", "A"), json({{"uid", "u"}}));
 }
@@ -114,6 +128,11 @@
             store.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Reported while the store still exists: its destructor finishes queued writes, so the
+        // pending count and the log would no longer show where a missing answer got stuck.
+        EXPECT_GT(calls, 0) << "no completion within twenty seconds; Pending() is "
+                            << store.Pending() << "\n"
+                            << Captured(log);
     }
     // Checked after the store is gone, so a second completion during its destruction would be
     // noticed too.
@@ -122,7 +141,7 @@
     EXPECT_NE(answered.error.find(c.reason), std::string::npos) << answered.error;
     // Counted before the file is opened again below, because reading a damaged file could add a
     // warning of its own.
-    EXPECT_EQ(log.Count(spdlog::level::warn, "document store"), 1);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "document store"), 1) << Captured(log);
     // Nothing of the refused write reached a readable store.
     if (std::filesystem::is_regular_file(Plain(dir))) {
         // Does not apply to "FolderIsAFile", whose store path lies elsewhere and leaves no file
@@ -173,7 +192,7 @@
     kxtest::TempDir dir("docstore");
     const auto file = dir / "documents.sqlite";
     DocumentStore store(file);
-    ASSERT_TRUE(store.SetMerge("is", "A", {{"uid", "u1"}}).ok);
+    ASSERT_TRUE(WriteOk(store.SetMerge("is", "A", {{"uid", "u1"}})));
     {
         // A second connection to the same file plays the part of another program that holds the
         // database.
@@ -186,7 +205,7 @@
         EXPECT_NE(locked.error.find("locked"), std::string::npos) << locked.error;
         other.Exec("ROLLBACK");
     }
-    EXPECT_TRUE(store.SetMerge("is", "A", {{"adid", "x"}}).ok);
+    EXPECT_TRUE(WriteOk(store.SetMerge("is", "A", {{"adid", "x"}})));
     // The uid is still "u1", so the refused "u2" was neither half written nor applied later, once
     // the lock was gone.
     EXPECT_EQ(store.Get("is", "A"), json({{"uid", "u1"}, {"adid", "x"}}));
